The tests of the report-filter base window start a guarded report only from the preview button. Because the test form logs the same entry for preview and print, a print button wired to the preview handler would pass unnoticed. Please cover both buttons as the one that starts the report, including a report that fails and one that aborts silently, and check which handler each click reaches. Also cover the creation, showing and exit handlers that descendants override, a descendant's own translated text, a window built after the language is chosen, and the return to Portuguese. All existing checks must stay.

FilterForm stands in for a real descendant of TF_Print_Form5, so its log decides what these tests can detect. At present its B_ImprimeClick only calls B_VisualizaClick, and the comment above it says that a test reads the same "visualiza" entry whichever button it clicked. That is convenient for counting reports, but it hides the route a click takes. If the print button were connected to the preview handler by mistake, no check on events would notice.

The guard tests have a second gap. AClickWhileTheReportRunsIsDropped varies the second button, but the click that starts the report always goes to form_.B_Visualiza. AFailingReportReleasesTheGuard clicks only B_Visualiza, both for the failing run and for the one after it. The base has separate entry points for the two buttons, VisualizaProtegido and ImprimeProtegido, so a fault in the print one alone could stay hidden.

The third gap is the rest of what a descendant relies on. The base promises that FormCreate runs once, when the window is first polished, that FormShow runs on every showing, and that a descendant adds its own texts in retranslateUi after the base's. FilterForm overrides none of these three, so nothing in it can record whether they are called.

For the routing I want a second list, calls, next to events. The overrides write their own names into it: "create", "show", "visualiza", "imprime" and "sair". I prefer this to putting an "imprime" entry into events, because the existing expectations on events describe what a report does after the field's exit, and they should keep their exact text. With two lists, events still answers how many reports ran, and calls answers which handlers were reached.

A print click shows the difference. Today a correctly wired print button leaves "visualiza" in events, and a print button wired straight to the preview handler leaves "visualiza" as well. With calls, the correct wiring gives "imprime|visualiza" and the wrong one gives "visualiza", so the comparison fails. A preview button wired to the print handler is caught in the same way, since its expected value is just "visualiza".

For the guard I turn the two tests into a parameterised suite, GuardedButtons, which derives from ReportWindow and takes a pointer to the button member. The alternative is another loop around the existing one, but then both starting buttons share one window and one list of reported errors, and a guard left closed by the first would spoil the result of the second. Separate test instances start from a fresh form and carry the button's name.

The callback needs attention while I am there. In the present test the first statement inside the during lambda is form_.during = nullptr, which destroys the very closure that is running, and the lambda then goes on to use its captured second. That may well work with a small closure, but it reads captures whose lifetime has ended. I move the one-shot behaviour into B_VisualizaClick, which takes the callback out of during with std::exchange and calls it from a local variable. The closure then lives until the report returns, and no test has to reset during by hand.

The nested clicks can be stricter too. Today one click arrives while the report is on the call stack. A guard that ignores that click but clears its flag on the way out would pass, because nothing follows inside the same report. Two clicks on the same button close that hole: the first must be dropped, and the second must still find the guard closed. The expected log after the outer click remains a single "visualiza".

After the report ends, the present test clicks only print and expects events.size() to be 2. I click preview and then print instead, and compare the whole text "visualiza|visualiza|visualiza". The three entries are the starting report and one run from each button. This is stronger than the size, because it also rules out an exit entry slipping in, and it shows that neither button stays blocked.

The failing report keeps its exact check on "ORA-00942" and then gets the same pair of clicks. I also check that reported_ still holds one message afterwards, so the later runs raise nothing new. A report that calls platform::Abort needs its own case, because an EAbort must be dropped by the application's handler while the guard still has to open. There I expect an empty reported_ and, again, three entries once both buttons have been clicked.

For the lifecycle, the fixture has already shown the form when a test body starts, so calls should read "create|show" at once. Hiding and showing the form again should add just one more "show". The exit button gets a case as well: its click should run B_SairClick and hide the window. The same form should then open again and run a report, which gives "sair|show|visualiza". I wait for activation after each new showing, as SetUp does, so that the click reaches a window that is really on screen.

On the language side, the existing test builds the form first and switches afterwards. The opposite order deserves a case, because the constructor then has to pick up texts from translators that are already installed. Returning to language 1 deserves one as well, since the dispatcher has to remove the other translators for the texts as written to come back. For that case I compare the title and the captions and hints of all five buttons before and after, which needs no new translated literals.

FilterForm needs a text of its own for the descendant's case. Its retranslateUi calls the base and then copies the window title into the placeholder of filtro, so the placeholder can be "Reporte" only if the base's title is already translated at that point. A virtual call made by the base's constructor cannot reach this override, so FilterForm calls retranslateUi at the end of its own constructor. That also makes the language 1 case work, where no change of language may be announced at all. The placeholder leaves text() empty, so the checks on the field's contents are not disturbed.

The five caption checks are now needed by four tests, so I move them unchanged into expectCaptions in the Languages fixture, together with a small activate helper that sets the language and processes the posted events. The message dialog checks stay where they are. What remains to be confirmed is that the base's handlers behave as their header describes when a descendant calls them first. I expect that to hold, because it is the way descendants are told to write their overrides.

@@ -1,4 +1,5 @@
-// The report-filter base window: its tool bar, the click guard and its translations.
+// The report-filter base window: its tool bar, the click guard, the handlers and texts that its
+// descendants override, and its translations.
 #include "forms/C_Print_Form5.h"
 #include "tests/support/ModalDialogs.h"
 #include "module/U_Datamodule_Library.h"
@@ -16,6 +17,10 @@
 #include <QToolButton>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 using forms::TF_Print_Form5;
 
@@ -35,22 +40,54 @@
         // The text is read at that moment, so the log shows what a report started afterwards would
         // find in the filter.
         connect(filtro, &QLineEdit::editingFinished, [this] { events << "exit " + filtro->text(); });
+        // A virtual call in the base's constructor cannot reach the override below, so the form
+        // sets its own text here.
+        retranslateUi();
+    }
+    void FormCreate(QObject* Sender) override {
+        TF_Print_Form5::FormCreate(Sender);
+        calls << QStringLiteral("create");
+    }
+    void FormShow(QObject* Sender) override {
+        TF_Print_Form5::FormShow(Sender);
+        calls << QStringLiteral("show");
     }
     // The entry is logged before the test's callback runs, so a report that throws still leaves
     // its "visualiza" in the list. AFailingReportReleasesTheGuard counts on this order.
+    // The callback serves a single run. It is moved out of the member first, so it stays alive
+    // while it runs and the next report is a plain one.
     void B_VisualizaClick(QObject* Sender) override {
         TF_Print_Form5::B_VisualizaClick(Sender);
+        calls << QStringLiteral("visualiza");
         events << QStringLiteral("visualiza");
-        if (during) during();
-    }
-    // Both buttons end in the same override, so a test reads the same "visualiza" entry whichever
-    // of them it clicked.
-    void B_ImprimeClick(QObject* Sender) override { B_VisualizaClick(Sender); }
+        if (const auto report = std::exchange(during, nullptr)) report();
+    }
+    // Both buttons end in the same override, so events gets the same "visualiza" entry whichever
+    // of them was clicked. The extra entry in calls tells them apart.
+    void B_ImprimeClick(QObject* Sender) override {
+        calls << QStringLiteral("imprime");
+        B_VisualizaClick(Sender);
+    }
+    void B_SairClick(QObject* Sender) override {
+        TF_Print_Form5::B_SairClick(Sender);
+        calls << QStringLiteral("sair");
+    }
 
     // The form is the field's parent and deletes it, so no test has to.
     QLineEdit* filtro = new QLineEdit(this);
+    // What happens to the filter and the report: the field's exits and the reports run.
     QStringList events;
+    // The overridden handlers in the order in which they ran.
+    QStringList calls;
     std::function<void()> during;
+
+protected:
+    // The field's text is taken from the base's title, so it is right only when the base's texts
+    // have been set before it.
+    void retranslateUi() override {
+        TF_Print_Form5::retranslateUi();
+        filtro->setPlaceholderText(windowTitle());
+    }
 };
 
 // Gives each test a shown and active filter form, plus the messages of the exceptions that reached
@@ -107,6 +144,26 @@
     EXPECT_EQ(form_.Panel_ToolBar->height(), 37);
 }
 
+TEST_F(ReportWindow, CreateRunsOnceAndShowRunsOnEveryShowing) {
+    // SetUp has shown the form once already.
+    EXPECT_EQ(form_.calls.join(u'|').toStdString(), "create|show");
+    form_.hide();
+    form_.show();
+    ASSERT_TRUE(testsupport::activateAndWait(&form_));
+    EXPECT_EQ(form_.calls.join(u'|').toStdString(), "create|show|show");
+}
+
+TEST_F(ReportWindow, ExitRunsItsHandlerAndTheFormCanBeShownAgain) {
+    form_.calls.clear();
+    QTest::mouseClick(form_.B_Sair, Qt::LeftButton);
+    EXPECT_EQ(form_.calls.join(u'|').toStdString(), "sair");
+    EXPECT_FALSE(form_.isVisible());
+    form_.show();
+    ASSERT_TRUE(testsupport::activateAndWait(&form_));
+    QTest::mouseClick(form_.B_Visualiza, Qt::LeftButton);
+    EXPECT_EQ(form_.calls.join(u'|').toStdString(), "sair|show|visualiza");
+}
+
 TEST_F(ReportWindow, TheFieldsExitRunsBeforeTheReport) {
     // A QToolButton takes the focus by Tab and not by mouse unless told otherwise, so a click
     // alone would leave the cursor in the field and its exit processing undone. The test therefore
@@ -132,44 +189,86 @@
     EXPECT_EQ(form_.filtro->text().toStdString(), "");
 }
 
-TEST_F(ReportWindow, AClickWhileTheReportRunsIsDropped) {
+// One of the two buttons behind the click guard, and the handlers that its click runs.
+struct GuardedButton {
+    const char* name;
+    QToolButton* TF_Print_Form5::*button;
+    const char* calls;
+};
+
+// Runs each test with preview and with print as the button that starts the report.
+class GuardedButtons : public ReportWindow, public ::testing::WithParamInterface<GuardedButton> {
+protected:
+    void startReport() { QTest::mouseClick(form_.*(GetParam().button), Qt::LeftButton); }
+    // Shows that the guard is open again for either button: each click adds one report.
+    void clickBoth() {
+        QTest::mouseClick(form_.B_Visualiza, Qt::LeftButton);
+        QTest::mouseClick(form_.B_Imprime, Qt::LeftButton);
+    }
+};
+
+TEST_P(GuardedButtons, TheClickRunsItsOwnHandler) {
+    form_.calls.clear();
+    startReport();
+    EXPECT_EQ(form_.calls.join(u'|').toStdString(), GetParam().calls);
+}
+
+TEST_P(GuardedButtons, AClickWhileTheReportRunsIsDropped) {
     // The report processes messages while it runs; clicks on either button arrive meanwhile.
     for (QToolButton* second : {form_.B_Visualiza, form_.B_Imprime}) {
+        SCOPED_TRACE(second->objectName().toStdString());
         form_.events.clear();
         form_.during = [&] {
-            form_.during = nullptr;
             QEventLoop loop;
-            // A zero timer fires once the nested loop runs, so the second click arrives while the
-            // handler of the first one is still on the call stack.
+            // A zero timer fires once the nested loop runs, so the inner clicks arrive while the
+            // handler of the first one is still on the call stack. There are two of them because
+            // a dropped click must not open the guard for the next one.
             QTimer::singleShot(0, [&] {
+                QTest::mouseClick(second, Qt::LeftButton);
                 QTest::mouseClick(second, Qt::LeftButton);
                 loop.quit();
             });
             loop.exec();
         };
-        QTest::mouseClick(form_.B_Visualiza, Qt::LeftButton);
-        // A single entry means that the inner click was neither run at once nor kept for later.
-        EXPECT_EQ(form_.events.join(u'|').toStdString(), "visualiza") << second->objectName().toStdString();
-        // Once the report is done, the next click runs it again.
-        QTest::mouseClick(form_.B_Imprime, Qt::LeftButton);
-        // The list was not cleared in between: one entry from the first report and one from this
-        // click make 2.
-        EXPECT_EQ(form_.events.size(), 2);
+        startReport();
+        // A single entry means that the inner clicks were neither run at once nor kept for later.
+        EXPECT_EQ(form_.events.join(u'|').toStdString(), "visualiza");
+        // Once the report is done, the next clicks run it again. The list was not cleared in
+        // between, so the first report's entry is still there.
+        clickBoth();
+        EXPECT_EQ(form_.events.join(u'|').toStdString(), "visualiza|visualiza|visualiza");
     }
     EXPECT_TRUE(reported_.isEmpty());  // the dropped clicks are silent
 }
 
 // The exception ends at the application's handler and mouseClick returns normally. The failing run
-// logs its entry before it throws, so the second click brings the count to 2; a guard left closed
-// would leave it at 1.
-TEST_F(ReportWindow, AFailingReportReleasesTheGuard) {
+// logs its entry before it throws, so the two later clicks bring the entries to three; a guard left
+// closed would leave a single one.
+TEST_P(GuardedButtons, AFailingReportReleasesTheGuard) {
     form_.during = [] { throw platform::EDatabaseError(QStringLiteral("ORA-00942")); };
-    QTest::mouseClick(form_.B_Visualiza, Qt::LeftButton);
+    startReport();
     EXPECT_EQ(reported_.join(u'|').toStdString(), "ORA-00942");
-    form_.during = nullptr;
-    QTest::mouseClick(form_.B_Visualiza, Qt::LeftButton);
-    EXPECT_EQ(form_.events.size(), 2);
-}
+    clickBoth();
+    EXPECT_EQ(form_.events.join(u'|').toStdString(), "visualiza|visualiza|visualiza");
+    EXPECT_EQ(reported_.size(), 1);
+}
+
+// A handler aborts silently after the user was already told, so nothing may be reported, but the
+// guard has to open as it does after an error.
+TEST_P(GuardedButtons, ASilentAbortReleasesTheGuardUnreported) {
+    form_.during = [] { platform::Abort(); };
+    startReport();
+    EXPECT_EQ(form_.events.join(u'|').toStdString(), "visualiza");
+    clickBoth();
+    EXPECT_EQ(form_.events.join(u'|').toStdString(), "visualiza|visualiza|visualiza");
+    EXPECT_EQ(reported_.join(u'|').toStdString(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PrintForm5, GuardedButtons,
+    ::testing::Values(GuardedButton{"Visualiza", &TF_Print_Form5::B_Visualiza, "visualiza"},
+                      GuardedButton{"Imprime", &TF_Print_Form5::B_Imprime, "imprime|visualiza"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Uses the base window itself, with no descendant's overrides. Preview and print must leave it
 // open without an error, while exit closes it.
@@ -228,6 +327,28 @@
         // The pointer is global; clearing it keeps later tests from finding a deleted module.
         DataModule_Library = nullptr;
     }
+
+    // The windows learn of the new language through posted events, which are delivered here.
+    void activate(int language) {
+        DataModule_Library->siLangDispatcher_Main->setActiveLanguage(language);
+        QCoreApplication::processEvents();
+    }
+    static void expectCaptions(const TF_Print_Form5& form, const LanguageCase& c) {
+        EXPECT_EQ(form.windowTitle().toStdString(), c.title);
+        EXPECT_EQ(form.B_Visualiza->text().toStdString(), c.visualiza);
+        EXPECT_EQ(form.B_Visualiza->toolTip().toStdString(), c.visualizaHint);
+        EXPECT_EQ(form.B_Sair->text().toStdString(), c.sair);
+        EXPECT_EQ(form.B_Sair->toolTip().toStdString(), c.sairHint);
+    }
+    // The title and the captions and hints of all five buttons, the hidden ones included.
+    static std::string textsOf(const TF_Print_Form5& form) {
+        QStringList texts{form.windowTitle()};
+        for (const QToolButton* b :
+             {form.B_Visualiza, form.B_Imprime, form.B_Exportar, form.B_Envia, form.B_Sair}) {
+            texts << b->text() << b->toolTip();
+        }
+        return texts.join(u'|').toStdString();
+    }
 };
 
 TEST_P(Languages, CaptionsHintsAndDialogs) {
@@ -235,13 +356,8 @@
     TF_Print_Form5 form(nullptr);
     // The language changes after the form has been built, so the test covers the retranslation of
     // an open form and not just the captions it starts with.
-    DataModule_Library->siLangDispatcher_Main->setActiveLanguage(c.language);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(form.windowTitle().toStdString(), c.title);
-    EXPECT_EQ(form.B_Visualiza->text().toStdString(), c.visualiza);
-    EXPECT_EQ(form.B_Visualiza->toolTip().toStdString(), c.visualizaHint);
-    EXPECT_EQ(form.B_Sair->text().toStdString(), c.sair);
-    EXPECT_EQ(form.B_Sair->toolTip().toStdString(), c.sairHint);
+    activate(c.language);
+    expectCaptions(form, c);
 
     QStringList buttons;
     const auto seen = testsupport::answerModals(
@@ -261,6 +377,32 @@
     EXPECT_EQ(seen[0].text.toStdString(), "O Arquivo informado já existe.");  // messages stay Portuguese
 }
 
+// The opposite order: the language is already active when the form is built.
+TEST_P(Languages, AFormBuiltLaterStartsInTheLanguage) {
+    activate(GetParam().language);
+    TF_Print_Form5 form(nullptr);
+    expectCaptions(form, GetParam());
+}
+
+TEST_P(Languages, ReturningToPortugueseRestoresTheTexts) {
+    activate(1);
+    TF_Print_Form5 form(nullptr);
+    const std::string portuguese = textsOf(form);
+    activate(GetParam().language);
+    expectCaptions(form, GetParam());
+    activate(1);
+    EXPECT_EQ(textsOf(form), portuguese);
+}
+
+// The descendant's placeholder repeats the base's title, so it also shows that the base's texts
+// are set first.
+TEST_P(Languages, ADescendantsOwnTextFollowsTheLanguage) {
+    FilterForm form(nullptr);
+    activate(GetParam().language);
+    expectCaptions(form, GetParam());
+    EXPECT_EQ(form.filtro->placeholderText().toStdString(), GetParam().title);
+}
+
 // In language 1 the window is Portuguese while the dialog's title and buttons are English. The
 // window title also serves as the test's name: it differs in all three cases and has letters only,
 // as GoogleTest requires.
